Fullscreen start gives up too early. Create asks the display for one screen mode, with exactly the requested width, height and colour depth. If the display refuses it, the player is immediately asked to play in a window, even when the same size is available at another common colour depth.

Please make fullscreen accept the requested size at 32, 24 or 16 bits when the requested depth is refused, preferring the deepest, and match the pixel format's colour bits to the mode obtained. The depth buffer request should stay as it is. The window question should appear only when those depths fail too.

When wantFullscreen is set, Create fills one DEVMODEA with w, h and bits and passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN. Any result other than DISP_CHANGE_SUCCESSFUL leads straight to the message box that offers windowed mode. The colour depth therefore carries as much weight as the size, although the player cares far more about the size.

The entry point passes 32 for bits, so in the real game a display without a 32-bit mode at the chosen size never gets fullscreen. Such a display may well have the same size at 24 or 16 bits. Some drivers list their true-colour modes as 24 bits and others as 32, so a refusal at 32 says little about whether the size itself is usable. The text "Unable to set fullscreen mode." is then misleading, because only one depth was tried.

I want the requested depth to be tried first and unchanged, so that a display which accepts it today gets the same single request and the same mode. Only after a refusal do I go through a short table of 32, 24 and 16, deepest first, because more colour bits give the better picture. The entry that equals the requested depth is skipped, since the display has just refused it.

The size is not negotiable in this change. A nearby larger mode would also avoid the question, but the viewport, the aspect and probably the window itself are built from the caller's w and h. A different screen size would need centring or rescaling, and the callers would have to learn about it. A different colour depth affects nothing that the callers handed over except the colour bits.

Another way is to list the modes with EnumDisplaySettingsA and pick a match before switching. I decide against it because the platform header says that its results are not recorded in a replay, as the game only shows them. Letting a start-up decision depend on that list would go against this rule. Asking ChangeDisplaySettingsA directly is simpler, and its answer is the one that counts. Whether a recording made on a display that refuses the first mode copes with the additional requests still has to be checked.

I split the work into two file-local functions. TryScreenMode builds the DEVMODEA for one exact mode and reports whether the switch succeeded. SwitchScreenMode decides the order of the attempts. The structure is cleared and filled anew for each attempt, so nothing that a refused call might leave in it reaches the next one. Neither function needs a GlDisplay member, so the class declaration stays as it is.

SwitchScreenMode takes the depth through a pointer and returns a bool. Returning the depth with 0 for failure would be shorter, but it would confuse a successful request whose bits value is 0 with a refusal. With the pointer, the value changes only when a fallback mode has been taken. After a complete refusal it still holds the caller's depth, which is what the windowed path uses today.

The pixel format has to follow the mode. At present cColorBits comes from bits, which would ask for 32 colour bits on a screen that has just been switched to 16. ChoosePixelFormat looks for a close match, so this might often work, but the request would contradict the screen. I keep the depth in a local named colorBits, which starts as bits, and use it for cColorBits.

cDepthBits is different. It also comes from bits today, and the comment beside it ties it to the colour buffer. If it followed the fallback, a 16-bit screen would also reduce the depth buffer request to 16 bits, which can make distant surfaces flicker through each other. The screen's colour depth is no reason to ask for less depth precision, so cDepthBits keeps using bits, and the comment has to say so.

Take Create with w 800, h 600, bits 32 and wantFullscreen 1 on a display that offers 800 by 600 only at 16 bits. Today the single request for 32 bits fails and the question appears. With the new lines the requests go out for 32, 24 and 16 bits. The third succeeds, fullscreen becomes 1, and no question is shown. The pixel format then asks for 16 colour bits and 32 depth bits. If the display accepts 32 bits at once, there is one request, and both fields are 32 as they are now.

If the display has no mode of that size at all, the same three requests fail and the question appears with its present text and buttons. An unshown box still sets failure and returns 0, and any answer other than IDYES still returns 0. If the player accepts the window, fullscreen stays 0 and colorBits is still 32. A caller that asks for 16 gets attempts at 16, 32 and 24 in that order, so a display that offers only 32-bit modes works for it too. When wantFullscreen is 0, no mode is requested and colorBits equals bits.

One consequence deserves mention. A fallback mode counts as a success, so the player is not asked about a window even if the GL setup in that mode fails later. Such a failure then takes the same route as a GL failure in the requested mode does now. Because fullscreen is set to 1 for a fallback mode as well, the undoing of the screen mode should need nothing new. DISP_CHANGE_RESTART still counts as a refusal, since only DISP_CHANGE_SUCCESSFUL is accepted.

A test should use a display that refuses chosen depths and record the requests. It should pin down that an accepted first request is the only one, that a refusal at 32 and 24 leads to 16 with no message box, and that a complete refusal shows the question once after three requests. It should also check the descriptor given to ChoosePixelFormat, with cColorBits at 16 and cDepthBits at 32 in the fallback case. The existing fullscreen test, which expects Create to return 1 for 320 by 240 at 32 bits, should hold unchanged, because the requested mode is still tried first.

@@ -1,6 +1,7 @@
 /*
  * Brings up and tears down the OpenGL context of the game window. Create resets the handles and
- * may switch the screen mode. It then gets the device context, sets a pixel format and makes a new
+ * may switch the screen mode, trying other colour depths at the same size when the display refuses
+ * the one asked for. It then gets the device context, sets a pixel format and makes a new
  * rendering context current before setting the projection and initial GL state. Any failure after
  * the mode question goes through Abandon, which records the text, reports it and calls Shutdown.
  * Shutdown restores the screen mode and releases both contexts, forgetting each one, and Present
@@ -12,6 +13,44 @@
 #include <GL/glu.h>
 
 #include <cstring>
+
+namespace {
+
+// The colour depths to fall back on when the display refuses the one asked for, best picture
+// first. Drivers differ in whether they list their true-colour modes as 32 or as 24 bits.
+const int kFallbackDepths[] = {32, 24, 16};
+
+// Asks the display for exactly this mode. A mode that would need a restart counts as refused.
+bool TryScreenMode(int w, int h, int bits) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = (DWORD)w;
+    mode.dmPelsHeight = (DWORD)h;
+    mode.dmBitsPerPel = (DWORD)bits;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Switches the screen to w by h, at *bits if the display can, else at the first fallback depth
+// it accepts, which is then stored in *bits. The size is never changed, because the window and
+// the projection are made for it. Returns false, with *bits untouched, when every depth is
+// refused.
+bool SwitchScreenMode(int w, int h, int* bits) {
+    const int wanted = *bits;
+    if (TryScreenMode(w, h, wanted)) return true;
+    for (int depth : kFallbackDepths) {
+        // The wanted depth has just been refused.
+        if (depth == wanted) continue;
+        if (TryScreenMode(w, h, depth)) {
+            *bits = depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Tells the player why the display could not be made, then gives back what was taken on
 // the way: above all the screen mode, which must not outlive a display that never came.
@@ -40,19 +79,15 @@
     fullscreen = 0;
     failure = nullptr;
 
+    // The colour depth for the pixel format: the caller's, unless the screen had to be switched
+    // to a mode of another depth.
+    int colorBits = bits;
     if (wantFullscreen) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof(mode));
-        mode.dmSize = sizeof(mode);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmPelsWidth = (DWORD)w;
-        mode.dmPelsHeight = (DWORD)h;
-        mode.dmBitsPerPel = (DWORD)bits;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        if (SwitchScreenMode(w, h, &colorBits)) {
             fullscreen = 1;
         } else {
-            // Reached only when the mode switch failed, so no handle is held yet and the early
-            // returns below need no Shutdown.
+            // Reached only when the display refused this size at every depth tried, so no handle
+            // is held yet and the early returns below need no Shutdown.
             const int answer =
                 MessageBoxA(nullptr, "Unable to set fullscreen mode.\nUse windowed mode instead?",
                             "Fullscreen", MB_YESNO | MB_ICONEXCLAMATION);
@@ -64,6 +99,7 @@
                 return 0;
             }
             if (answer != IDYES) return 0;
+            // colorBits is still the caller's depth here, as for any other windowed start.
             fullscreen = 0;
         }
         ShowCursor(FALSE);
@@ -75,8 +111,9 @@
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = (BYTE)bits;
-    // The depth buffer asks for as many bits as the colour buffer.
+    pfd.cColorBits = (BYTE)colorBits;
+    // The depth buffer asks for the caller's bits even when the screen mode has fewer colour
+    // bits: a shallower screen is no reason to give up depth precision.
     pfd.cDepthBits = (BYTE)bits;
     pfd.iLayerType = PFD_MAIN_PLANE;
 
